The misbehaving-printer test is hard to follow. Its innermost loop body sets up the window, clicks the button, builds the expected frames and checks that the window is usable again, all written out in full. The state an earlier read leaves behind is set in two places, and the fault on the identification queries is spelled out twice. Simplify the test so that each of these steps is stated once and the loop body reads as a short sequence. Every case must run the same operations and make the same checks as today, with no check dropped or loosened.

The loop body of this test runs once for each combination of link, misbehaviour and operation, and it does too many things at one level. It connects the printer, puts the window into a starting state, clicks a button, decides which frames should arrive, waits, and then checks the result. The interesting part is the outcome of the operation, but the set-up block and a three-way `switch` come before it.

The starting state is also split. `Connect` assigns `rig.state->TcpHostText`, with a comment that this is how the earlier read left it, although the host text says nothing about which line the printer is on. The rest, meaning `BankGot[2]`, the bank 3 switch and three enabled buttons, is set in the loop body. Someone who wants to know what the test assumes about the preceding read has to find both places.

The constructor has a smaller repetition. The `Silent` and `Garbage` cases each loop over the letters `'A'`, `'C'` and `'E'` and write one fault per identification query. The two loops differ only in the `sim::Misbehaviour` value. If the set of letters ever changes, both loops have to change together, and missing one would quietly weaken one of the misbehaviours.

I fix that with a small lambda in the constructor that takes the misbehaviour and fills `faults.perQuery` for the three letters. A lambda suits this better than a free function, because the constructor is its only user and `faults` is a local variable there. For `Silent`, the map still gets `{sim::Misbehaviour::Silent}` under `IdQuery('A')`, `IdQuery('C')` and `IdQuery('E')`, and the loop over banks 1 to 6 follows as before. For `Garbage`, the same three keys get `{sim::Misbehaviour::Garbage}`.

For the starting state I want one function that takes the rig and sets everything the earlier read is supposed to have left, plus the one switch that gives the write something to send. The assignment of `TcpHostText` moves there from `Connect`. This is safe because `Connect` runs directly before the set-up, and the click comes after both. The other branches of `Connect` set the port text, the address, the port box and the COM mapping, and they do not read the host text.

The lock needs a little care in that function. Today `TcpHostText` is assigned without the port's lock, while the switch, `BankGot[2]` and the three controls are set under it. I keep that split: the host text is assigned first, and the lock is taken after it. The function then releases the lock on return, so it is free again before the click, just as the inner block releases it today. Holding it into the click would probably deadlock, since the recording port takes the same mutex for each event it is told.

The click and its expected frames belong together, because each operation has exactly one button and one list of frames. I turn the `switch` into a function that clicks and returns the frames, so `expected` can be a `const` value instead of an empty vector that is filled later. A table of member function pointers would also work, but the self test's frame depends on the link, so the table would need a callable for the frames as well. The `switch` is easier to read.

The self test shows why the link has to be passed in. Over TCP/IP, where `comNumber` is 0, the expected frame is the seven bytes `1D 28 41 02 00 00 02`. Over COM1 or COM7 it is the same seven bytes with a trailing `00`, eight in all. Both the present `switch` and the new function give these values. The write still expects the unlock frame followed by the lock frame, and the font test still expects the result of `wire::FontTestFrames()`.

`TookAll` combines two questions in one function: whether some bytes contain the frames in order, and how long to wait for that to become true. The first is a pure search over a byte vector, so I give it a function of its own that takes the bytes and the frames. The lambda `took` then only fetches what the printer has received and passes it on. The early return for a line that hung up and the wait with its deadline keep using `took` as they do now.

Two inputs show that the search gives the same answers. Suppose the printer received the unlock frame, a bank write and then the lock frame. The first search finds the unlock frame, `from` moves past its six bytes, and the second search skips the bank write and finds the lock frame, so the result is true. If only the unlock frame arrived, `from` ends at `got.end()`, the second search returns the end, and the result is false. The present lambda does exactly this.

The last group is the six checks that the window is usable and the links are closed: Read and the port list enabled, the watchdog disarmed, no worker running, and neither `Comm1` nor `DeviceHandle` open. They hold for every operation and depend on nothing but the rig, so they can move into one function with a name that says what they mean. The checks that depend on `op` or `tookAll` stay in the test, next to the values that they compare.

Moving assertions into a helper can change how a test stops. A fatal assertion in a helper returns only from the helper, and the loops would then carry on with the next case. I therefore move only `EXPECT_` checks, which never return early. `ASSERT_TRUE(rig.RunUntilIdle())` stays in the test body, so a run that never becomes idle still ends the whole test. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` message still names the operation, the link and the misbehaviour.

I considered moving the whole loop body into one function. That would reduce the nesting further, but it would take the fatal assertions along, and the loops would then need a check for a fatal failure after each call. It would also leave the same long sequence in one piece at another place. Naming the separate steps solves the readability problem without touching the way the test ends.

No new test case is needed, because this test is itself the thing that gets simpler. What must hold afterwards is that all three operations are still clicked over all three links, that the expected frames are the same, and that the descriptor count is still compared once the rig and the printer have gone out of scope. The new functions create only locals that are gone when they return, and none of them keeps anything open, so that count is not affected.

@@ -51,16 +51,19 @@
   MisbehavingPrinter(Misbehaviour m, const PrinterLink& link) : printer("KR-5400") {
     const auto line = link.comNumber == 0 ? ScriptedPeer::Line::Tcp : ScriptedPeer::Line::Serial;
     sim::Faults faults;
+    const auto spoilIdQueries = [&faults](sim::Misbehaviour what) {
+      for (char id : {'A', 'C', 'E'}) faults.perQuery[sim::IdQuery(id)] = {what};
+    };
     switch (m) {
       case Misbehaviour::Silent:
-        for (char id : {'A', 'C', 'E'}) faults.perQuery[sim::IdQuery(id)] = {sim::Misbehaviour::Silent};
+        spoilIdQueries(sim::Misbehaviour::Silent);
         for (int bank = 1; bank <= 6; ++bank) faults.perQuery[sim::BankQuery(bank)] = {sim::Misbehaviour::Silent};
         break;
       case Misbehaviour::SilentBank:
         faults.perQuery[sim::BankQuery(3)] = {sim::Misbehaviour::Silent};
         break;
       case Misbehaviour::Garbage:
-        for (char id : {'A', 'C', 'E'}) faults.perQuery[sim::IdQuery(id)] = {sim::Misbehaviour::Garbage};
+        spoilIdQueries(sim::Misbehaviour::Garbage);
         break;
       case Misbehaviour::HangUp:
         peer.emplace(printer.core, line, ScriptedPeer::Script{.hangUpAfterFrames = 2});
@@ -73,7 +76,6 @@
   }
 
   void Connect(FlowRig& rig, const PrinterLink& link) {
-    rig.state->TcpHostText = "127.0.0.1";  // as the read before the test prints left it
     if (!peer) {
       link.Use(rig, printer);
     } else if (link.comNumber == 0) {
@@ -91,21 +93,60 @@
   std::optional<ScriptedPeer> peer;
 };
 
+// The window and the state as a read that got bank 3 leaves them, with one
+// switch of that bank set for the write to send.
+void SetUpAsAfterRead(FlowRig& rig) {
+  rig.state->TcpHostText = "127.0.0.1";
+  auto lock = rig.port->Lock();
+  rig.state->BankGot[2] = true;
+  rig.port->switches[2][0] = 1;  // SW3-1 OFF: bank 3 is written
+  for (Control button : {Control::Write, Control::SelfTest, Control::FontTest}) rig.port->controls[button] = true;
+}
+
+// Clicks the operation's button; gives the frames that must reach the
+// printer for the operation to have succeeded.
+std::vector<Frame> Click(Operation op, FlowRig& rig, const PrinterLink& link) {
+  switch (op) {
+    case Operation::Write:
+      rig.ClickWrite();
+      return {wire::Hex(wire::kUnlock), wire::Hex(wire::kLock)};
+    case Operation::SelfTest:
+      rig.ClickSelfTest();
+      return {wire::Hex(link.comNumber == 0 ? "1D 28 41 02 00 00 02" : "1D 28 41 02 00 00 02 00")};
+    case Operation::FontTest:
+      rig.ClickFontTest();
+      return wire::FontTestFrames();
+  }
+  return {};
+}
+
+// The user can go on: nothing runs any more, and no COM link is left open.
+void ExpectUsableAgain(FlowRig& rig) {
+  EXPECT_TRUE(rig.port->Enabled(Control::Read));
+  EXPECT_TRUE(rig.port->controls[Control::PortList]);
+  EXPECT_FALSE(rig.port->Armed());
+  EXPECT_FALSE(rig.controller->WorkerRunning());
+  EXPECT_FALSE(rig.state->Comm1.PortOpen());
+  EXPECT_FALSE(rig.state->DeviceHandle.IsOpen());
+}
+
+// Whether `got` holds the bytes of every frame of `frames`, in order.
+bool HoldsInOrder(const Bytes& got, const std::vector<Frame>& frames) {
+  auto from = got.begin();
+  for (const Frame& frame : frames) {
+    from = std::search(from, got.end(), frame.begin(), frame.end());
+    if (from == got.end()) return false;
+    from += static_cast<std::ptrdiff_t>(frame.size());
+  }
+  return true;
+}
+
 // Whether the printer took the bytes of every frame of `frames`, in order
 // (others, such as the write's language settings and rewrites, may come
 // between and after). A line that hung up takes nothing more: no need to
 // wait then.
 bool TookAll(const MisbehavingPrinter& p, const std::vector<Frame>& frames) {
-  const auto took = [&] {
-    const Bytes got = p.printer.Received();
-    auto from = got.begin();
-    for (const Frame& frame : frames) {
-      from = std::search(from, got.end(), frame.begin(), frame.end());
-      if (from == got.end()) return false;
-      from += static_cast<std::ptrdiff_t>(frame.size());
-    }
-    return true;
-  };
+  const auto took = [&] { return HoldsInOrder(p.printer.Received(), frames); };
   if (p.peer && p.peer->HungUp()) return took();
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   while (!took()) {
@@ -128,30 +169,9 @@
           MisbehavingPrinter printer(m, link);
           FlowRig rig(link.Scale());
           printer.Connect(rig, link);
-          {
-            auto lock = rig.port->Lock();
-            rig.port->switches[2][0] = 1;  // SW3-1 OFF: bank 3 is written
-            rig.state->BankGot[2] = true;  // as a read that got bank 3 leaves it
-            rig.port->controls[Control::Write] = true;
-            rig.port->controls[Control::SelfTest] = true;
-            rig.port->controls[Control::FontTest] = true;
-          }
-
-          std::vector<Frame> expected;
-          switch (op) {
-            case Operation::Write:
-              rig.ClickWrite();
-              expected = {wire::Hex(wire::kUnlock), wire::Hex(wire::kLock)};
-              break;
-            case Operation::SelfTest:
-              rig.ClickSelfTest();
-              expected = {wire::Hex(link.comNumber == 0 ? "1D 28 41 02 00 00 02" : "1D 28 41 02 00 00 02 00")};
-              break;
-            case Operation::FontTest:
-              rig.ClickFontTest();
-              expected = wire::FontTestFrames();
-              break;
-          }
+          SetUpAsAfterRead(rig);
+
+          const std::vector<Frame> expected = Click(op, rig, link);
           ASSERT_TRUE(rig.RunUntilIdle());
           const bool tookAll = TookAll(printer, expected);
 
@@ -169,12 +189,7 @@
           // write or font test; a self test is one frame, and goes out.
           const bool hangUpBites = m == Misbehaviour::HangUp && op != Operation::SelfTest;
           EXPECT_EQ(tookAll, !hangUpBites);
-          EXPECT_TRUE(rig.port->Enabled(Control::Read));
-          EXPECT_TRUE(rig.port->controls[Control::PortList]);
-          EXPECT_FALSE(rig.port->Armed());
-          EXPECT_FALSE(rig.controller->WorkerRunning());
-          EXPECT_FALSE(rig.state->Comm1.PortOpen());
-          EXPECT_FALSE(rig.state->DeviceHandle.IsOpen());
+          ExpectUsableAgain(rig);
         }
         EXPECT_EQ(testpty::OpenDescriptorCount(), descriptors);
       }
